The control-area preview tests check only samples of the result. A drag over rows 3 to 5 is compared in the control columns of rows 2 to 6, so a stray write into a picture column or a more distant row passes. The preview that shrinks back to row 3 is judged by three cells per layer, and the scrolled drag by its cell count and its two end cells. Please make these tests cover the complete result, in all three layers where layers are written. Also cover a drag that returns to its press row and then goes out again. Program behaviour must stay as it is.

The tests around `applyControlPreview` have to show two things: that the dragged rows receive the right control values, and that no other cell changes. The present checks do the first part well and the second only partly. The drag over rows 3 to 5 loops over rows 2 to 6 and over `kControlColumns` columns starting at column 8. Columns 0 to 7, which are the picture itself, are never compared, and neither are rows 0, 1, 7, 8 and 9.

A concrete case shows the gap. Suppose the preview also wrote the base index into column 7 of row 4. The fixture fills picture cells with colours from 4 upwards, and its formula gives 5 for that cell, so the user would lose a stitch colour. The present loop reads columns 8 to 23 only, so it would pass. A comparison of the whole layer fails at exactly one position per damaged layer and names row 4, column 7.

The test of the shrinking preview is thinner still. It previews rows 2 to 6, then rows 2 to 3, and finally reads three cells in each layer: the blow control in rows 3 and 4, and PH1 in row 4. Rows 2, 5 and 6 are not read at all, and nothing is checked between the two previews. If rows 5 and 6 were left with the blow control on after the pointer came back, this test would not notice.

I want one comparison that covers a complete layer, so I add two helpers to the test class. `withControls` takes a copy of a layer and returns what a drag over a range of rows should make of it: all sixteen controls of those rows off, then the named ones on. `expectLayers` compares all the cells of the pattern, rubber and combo layers with that one expected layer. Each test then states its expectation in a single line, and every cell outside the range must still hold its old value.

One expected layer is enough for all three because of the rule the preview follows. The saved list keeps the pattern layer's previous values, and restoring writes them into all three layers. The fixture also gives the three layers the same picture cells and leaves their control cells off. Taking the starting copy from `doc.m_pattern` therefore expresses the rule directly. In the shrinking preview, PH1 in row 4 is set in the pattern layer only, and the expected layer carries it as on, so the rubber and combo layers must show it too after the second preview. That is the same outcome the three sampled cells pin down today.

I considered passing a `ControlAreaFlags` to `withControls` and reading it with `isSet`, or calling `controlValue` for the expected colour. Both would be shorter, but the expectation would then come from the code under test. If `set` ignored `kSlow2`, both sides would agree that the control is off and the test would pass, whereas the present check names `kSlow2` itself. For that reason the helper takes plain column numbers and writes `kRubberIndex` and `kBaseIndex` itself, which keeps the strength of the current check.

Comparing the vectors with a single `EXPECT_EQ` is another option. A layer here has 10 rows of 24 cells, so a failure would show a long list of numbers in which the wrong position is hard to find. The present loop reports the row and the control, and I do not want to lose that. `expectLayers` therefore compares cell by cell and reports the layer number, the row and the column. The layer number is the `ActiveLayer` value, so 1 is the pattern layer, and a control's column is its number plus 8.

In the shrinking test I also check the state after the first preview. With the drag at row 6, rows 2 to 6 must show only the blow control, so PH1 in row 4 has to be off in all three layers at that moment. Without this check, the later return of PH1 says less, because a first preview that skipped row 4 in the pattern layer would leave the same value there.

A drag that comes back to its press row deserves its own test. The declaration of `appendControlRows` says that nothing is produced when `y0` equals `y1`, so the pending list is empty and `applyControlPreview` has only the restoring half of its work to do. That is a situation in which a preview must leave the document exactly as it was before the drag, provided the three layers held the same control values. The new test previews rows 2 to 6 with the rubber control, returns to row 2 and expects all three layers to equal the starting layer. It then drags up to row 0 and expects rows 0 to 2 to be set, which shows that the same two lists still work after an empty preview and that the press row belongs to an upward drag as well. I do not assert the size of the saved list after the empty preview, because the declaration does not state it.

The scrolled drag produces a list and writes no layer, so it needs a different check. The test asks for 32 entries and looks at the first and the last. A list that held column 10 of row 8 twice and left out column 11 would still have 32 entries and the same two ends. I add a count for each of the 32 expected cells, and each count must be 1. In the faulty example, the counts would be 2 for column 10 and 0 for column 11.

I count the entries instead of comparing the list position by position, because the declaration promises the sixteen control cells of each row and says nothing about their order. The checks of `front` and `back` stay, so what is pinned about the order today remains pinned. `std::count` works directly because `CellEntry` has an equality operator, and it needs `<algorithm>`. I include `<vector>` at the same time, since the helpers use it by name.

No assertion becomes weaker. The 48 saved values and the emptied pending list are still checked, and the cells that the two replaced loops read are all within the full comparison. The loop that switches every control on before the first drag also stays, because without it the controls that the drag clears would be off from the start. Only test code changes, so the behaviour of the program is untouched.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "edit_fixture.h"
 
 namespace knitgrid::view {
@@ -15,7 +18,33 @@
 
 class ControlAreaTest : public EditFixture {
   protected:
+    using Layer = std::vector<std::uint8_t>;
+
     void SetUp() override { makePicture(8, 10); }
+    // What a layer should hold after a drag over rows first .. last with the controls `on` ticked:
+    // the other controls of those rows are off, every other cell is as it was.
+    Layer withControls(Layer layer, const std::vector<int>& on, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int k = 0; k < kControlColumns; ++k)
+                cell(layer, 8 + k, row) = kBaseIndex;
+            for (int k : on)
+                cell(layer, 8 + k, row) = kRubberIndex;
+        }
+        return layer;
+    }
+    // Compares every cell of all three layers, picture columns included, with one expected layer.
+    void expectLayers(const Layer& expected) {
+        for (int which : {kPatternLayer, kRubberLayer, kComboLayer}) {
+            const Layer& layer = *doc.layer(which);
+            for (int row = 0; row < doc.m_height; ++row) {
+                for (int column = 0; column < doc.m_stride; ++column) {
+                    std::size_t i = doc.cellIndex(row, column);
+                    EXPECT_EQ(layer[i], expected[i])
+                        << "layer " << which << " row " << row << " column " << column;
+                }
+            }
+        }
+    }
 };
 
 TEST(ControlAreaFlagsTest, OnlyOneSlowSpeedStaysTicked) {
@@ -45,6 +74,7 @@
         }
     }
     CellList pending, saved;
+    const Layer start = doc.m_pattern;
     // Dragged upwards, from view row 5 to 3.
     appendControlRows(pending, flags, 5, 3, 0, picture());
     applyControlPreview(doc, pending, saved);
@@ -52,37 +82,46 @@
     // Three rows of 16 control columns make 48 saved values, one for a cell and not one for each
     // layer.
     EXPECT_EQ(saved.size(), 48u);
-    for (std::vector<std::uint8_t>* layer : {&doc.m_pattern, &doc.m_rubber, &doc.m_combo}) {
-        for (int row = 2; row <= 6; ++row) {
-            for (int k = 0; k < kControlColumns; ++k) {
-                // Rows 2 and 6 lie just outside the drag and must keep the value set above; inside
-                // it, the controls without a flag are switched off.
-                bool on = row < 3 || row > 5 || k == control::kR1 || k == control::kSlow2;
-                EXPECT_EQ(cell(*layer, 8 + k, row), on ? kRubberIndex : kBaseIndex)
-                    << "row " << row << " control " << k;
-            }
-        }
-    }
+    // The rows outside the drag keep the controls set above and the picture columns their colours;
+    // inside the drag, the controls without a flag are switched off.
+    expectLayers(withControls(start, {control::kR1, control::kSlow2}, 3, 5));
 }
 
 TEST_F(ControlAreaTest, PreviewIsTakenBackFromThePatternLayersValues) {
     ControlAreaFlags flags;
     flags.set(control::kBlow, true);
     cell(doc.m_pattern, 8 + control::kPH1, 4) = kRubberIndex;  // only in the pattern layer
+    const Layer start = doc.m_pattern;
     CellList pending, saved;
     appendControlRows(pending, flags, 2, 6, 0, picture());
     applyControlPreview(doc, pending, saved);
+    // While the drag reaches row 6, PH1 has no flag and is off in row 4 of every layer.
+    expectLayers(withControls(start, {control::kBlow}, 2, 6));
     // The pointer comes back to row 3: rows 4 .. 6 are taken back.
     appendControlRows(pending, flags, 2, 3, 0, picture());
     // The second preview first puts back what the first one saved, then writes rows 2 and 3. The
     // PH1 cell of row 4 therefore returns as set in all layers, although only the pattern layer
     // had it before.
     applyControlPreview(doc, pending, saved);
-    for (std::vector<std::uint8_t>* layer : {&doc.m_pattern, &doc.m_rubber, &doc.m_combo}) {
-        EXPECT_EQ(cell(*layer, 8 + control::kBlow, 3), kRubberIndex);
-        EXPECT_EQ(cell(*layer, 8 + control::kBlow, 4), kBaseIndex);
-        EXPECT_EQ(cell(*layer, 8 + control::kPH1, 4), kRubberIndex);
-    }
+    expectLayers(withControls(start, {control::kBlow}, 2, 3));
+}
+
+TEST_F(ControlAreaTest, DragBackToThePressRowTakesThePreviewBack) {
+    ControlAreaFlags flags;
+    flags.set(control::kRubber, true);
+    const Layer start = doc.m_pattern;
+    CellList pending, saved;
+    appendControlRows(pending, flags, 2, 6, 0, picture());
+    applyControlPreview(doc, pending, saved);
+    // On the press row the drag has no cells, so this preview only takes back the last one.
+    appendControlRows(pending, flags, 2, 2, 0, picture());
+    EXPECT_TRUE(pending.empty());
+    applyControlPreview(doc, pending, saved);
+    expectLayers(start);
+    // Out again, now above the press row, which is part of the drag in this direction too.
+    appendControlRows(pending, flags, 2, 0, 0, picture());
+    applyControlPreview(doc, pending, saved);
+    expectLayers(withControls(start, {control::kRubber}, 0, 2));
 }
 
 TEST_F(ControlAreaTest, ClickScrollAndEdgesLimitTheRows) {
@@ -98,6 +137,13 @@
     ASSERT_EQ(cells.size(), 32u);
     EXPECT_EQ(cells.front(), (CellEntry{8, 8, kBaseIndex}));
     EXPECT_EQ(cells.back(), (CellEntry{23, 9, kBaseIndex}));
+    // Each control cell of the two rows is listed once.
+    for (int row = 8; row <= 9; ++row) {
+        for (int column = 8; column <= 23; ++column) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), CellEntry{column, row, kBaseIndex}), 1)
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(ControlAreaTest, GuideLinesRunAcrossThePictureColumns) {
